The GuiFrame replay test passes even if a replayed frame draws an opaque quad as an ordinary one, or calls BeginGui or EndGui at a different point among the drawing calls. Either fault changes how the menu is drawn: the first loses the chance to skip blending, the second puts drawing outside the GUI state. The replay test should fail in both situations. The frame comparison test should also cover two frames that differ only in whether a quad is opaque, and two that differ only in how early EndGui comes. Existing checks must stay.

The replay test draws a small menu directly, keeps the recorded calls, then records the same menu in a cGuiFrame and replays it on the same renderer. It compares the two call lists element by element with SameCall and then checks the batches, begins and ends counters. That is only as strong as what the recorder in direct writes down, and cRecordingRenderer leaves out two things that matter for a replay.

The first is opaqueness. The fixture's recorder does not override OpaqueQuads, and the default in cGuiRenderer simply forwards to Quads. A quad drawn by DrawOpaqueQuad therefore arrives in calls as an ordinary QUAD entry. The second is the position of the brackets: the fixture's BeginGui and EndGui only increment begins and ends, so the recorder knows how often they are called but not when.

Take the opaque quad at {10, 20, 100, 30}. If DrawOn replayed it through Quads, the entry would have the same kind, texture rectangle, area and batch as in the direct drawing. The loop would find nothing, and batches would still match. Likewise, if the replay called EndGui before the "QUIT" text, calls would hold the same entries in the same order and ends would still reach 2. Both faults pass today, although the test's name promises the same calls in their order.

The comparison test has a related gap. Draw varies a texture name, rectangles, a colour, text and a text position, and it can leave out a call. It never swaps an opaque quad for a plain one with equal values, and it never moves EndGui. A SameAs that ignored the type of the quad call could therefore still satisfy the eight cases in the loop.

I want to solve this with a small renderer in this test, derived from cRecordingRenderer. It overrides OpaqueQuads, BeginGui and EndGui, writes a mark for each, and then calls the base implementation. Each mark is a string made of a name and the current calls.size(), so it records the position among the drawing calls as well as the event. Strings suit this because a vector of them compares directly and prints readably when EXPECT_EQ fails.

The obvious alternative is to add new kinds to DrawCall and let the fixture's recorder emit them. That would change what other widget tests receive from the shared recorder: a test that counts quads or indexes calls would probably need adjusting. Keeping the marks in a separate list leaves calls exactly as it is, so the existing loop and the batches check keep their meaning. Forwarding to the base also matters for begins and ends, which must still reach 2.

With the new renderer, the direct drawing gives three marks: "begin 0", then the opaque mark, then the end mark. The opaque mark should read "opaque 2", since one bind and one textured quad come before it, assuming that each makes a single entry. A replay that degrades the opaque quad to a plain one gives just the begin and end marks, so the vectors differ. A replay that ends the GUI before "QUIT" gives an end mark whose number is one lower, and that differs too.

An equality check between two lists can be empty of meaning if neither holds the interesting entry, for example if the menu stopped using an opaque quad. I therefore assert that the direct drawing produces three marks before going on. The marks also have to be cleared next to direct.Clear(), because the inherited Clear empties only calls. A begin, an end or an opaque quad that leaked to direct during recording would then show up as an extra mark in the final comparison.

For the comparison test, Draw gets two further change numbers. Number 8 draws the same texture rectangle at the same area with DrawTexturedQuad instead of DrawOpaqueQuad, so the only difference is which function is used. Number 9 calls EndGui before the "QUIT" text instead of after it, which keeps the number of calls equal and changes only their order. SameAs promises the same calls with the same values, so it should answer false in both argument orders for each number, while change 0 must still compare equal. I rely here on DrawOpaqueQuad reaching OpaqueQuads on the installed renderer, which is almost certainly its purpose.

The loop bound and the list of change names have to grow together, since the list is indexed by the change number: ten names and a bound of 10. The comment on Draw says that the argument alters one value, which does not describe a different function or a moved call, so it should speak of one detail. The opening comment credits the fixture's own recorder with showing what reaches the renderer, and it needs to mention the derived one instead. GuiFrame itself needs no change, as these checks only pin down behaviour that its interface already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks that cGuiFrame can record drawing, replay it unchanged and tell two frames apart. Draw
  * makes the same small menu each time through whichever renderer is installed, so it serves both
- * for drawing directly and inside Record. The fixture's own recorder shows what reaches the real
- * renderer. Draw's argument changes a single detail, which the comparison test uses to see that
- * SameAs notices it.
+ * for drawing directly and inside Record. A recorder built on the fixture's shows what reaches the
+ * real renderer. Draw's argument changes a single detail, which the comparison test uses to see
+ * that SameAs notices it.
  */
 #include "ui/widgets/GuiFrame.h"
 
@@ -29,12 +29,40 @@
            a.font == b.font;
 }
 
+// The fixture's recorder files an opaque quad as an ordinary QUAD and only counts BeginGui and
+// EndGui. Its calls therefore look the same when a replay draws the quad as a plain one or moves
+// the begin or the end. This recorder also marks each of the three, with the number of calls that
+// came before it.
+class cMarkingRenderer : public cRecordingRenderer {
+public:
+    void OpaqueQuads(const TexRect* tex, const rect* area, int count) override {
+        Mark("opaque");
+        // The base still files the quads in calls, so their values are compared there.
+        cRecordingRenderer::OpaqueQuads(tex, area, count);
+    }
+    void BeginGui() override {
+        Mark("begin");
+        cRecordingRenderer::BeginGui();
+    }
+    void EndGui() override {
+        Mark("end");
+        cRecordingRenderer::EndGui();
+    }
+
+    std::vector<std::string> marks; // "begin calls", "opaque calls", "end calls"
+
+private:
+    void Mark(const std::string& what) {
+        marks.push_back(what + " " + std::to_string(calls.size()));
+    }
+};
+
 class GuiFrameTest : public ::testing::Test {
 protected:
     void SetUp() override { SetGuiRenderer(&direct); }
     void TearDown() override { SetGuiRenderer(nullptr); }
 
-    // A small menu's drawing; `change` alters one value of it (0: none).
+    // A small menu's drawing; `change` alters one detail of it (0: none).
     void Draw(int change) {
         // Fetched on every call, because Record puts another renderer in place while the callback
         // runs.
@@ -42,7 +70,13 @@
         r.BeginGui();
         r.BindTexture(change == 1 ? 8u : 7u);
         DrawTexturedQuad({0.0f, 0.5f, change == 2 ? 0.26f : 0.25f, 0.25f}, {0, 0, 1024, 768});
-        DrawOpaqueQuad({0.0f, 0.0f, 1.0f, 1.0f}, {10, change == 3 ? 21 : 20, 100, 30});
+        const TexRect whole = {0.0f, 0.0f, 1.0f, 1.0f};
+        const rect picture = {10, change == 3 ? 21 : 20, 100, 30};
+        // The values are equal either way; only the kind of quad differs.
+        if (change == 8)
+            DrawTexturedQuad(whole, picture);
+        else
+            DrawOpaqueQuad(whole, picture);
         DrawFramedQuad({0.5f, 0.5f, 0.25f, 0.25f}, {200, 300, 120, 60}, 4, 0.01f);
         const float tint[4] = {1.0f, 1.0f, 1.0f, change == 4 ? 0.5f : 0.75f};
         r.PushColour(tint);
@@ -50,14 +84,18 @@
         r.PopColour();
         r.Glyphs(font, 300, change == 5 ? "NEW GAMF" : "NEW GAME", change == 6 ? 41 : 40, 600, 1.0f,
                  1.0f);
+        // Ends the GUI before the last text: as many calls as before, in another order.
+        if (change == 9)
+            r.EndGui();
         // Leaves the frame one call shorter with the rest equal, which a comparison of the calls
         // both frames have would miss.
         if (change != 7)
             r.Glyphs(font, 300, "QUIT", 40, 500, 1.0f, 1.0f);
-        r.EndGui();
+        if (change != 9)
+            r.EndGui();
     }
 
-    cRecordingRenderer direct;
+    cMarkingRenderer direct;
     // One font for all the drawings of a test, so its address is the same in the frames being
     // compared.
     cTextRender font{"font", 16.0f, 16.0f, 2};
@@ -66,7 +104,11 @@
 TEST_F(GuiFrameTest, ARecordedFrameDrawsTheSameCallsInTheirOrder) {
     Draw(0);
     const std::vector<DrawCall> expected = direct.calls;
+    const std::vector<std::string> expectedMarks = direct.marks;
+    // The begin, the opaque quad and the end; without them the comparison below would show nothing.
+    ASSERT_EQ(expectedMarks.size(), 3u);
     const int batches = direct.batches;
+    direct.marks.clear();
     direct.Clear();
     // Clear empties the calls but keeps the batch number, and SameCall compares it. Without the
     // reset the replayed quads would carry on counting from the first drawing. begins and ends are
@@ -84,6 +126,8 @@
     ASSERT_EQ(direct.calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_TRUE(SameCall(direct.calls[i], expected[i])) << "call " << i;
+    // The opaque quad is still opaque, and the begin and the end are where they were.
+    EXPECT_EQ(direct.marks, expectedMarks);
     EXPECT_EQ(direct.batches, batches);
     EXPECT_EQ(direct.begins, 2);
     EXPECT_EQ(direct.ends, 2);
@@ -103,9 +147,11 @@
     cGuiFrame shown;
     shown.Record([this] { Draw(0); });
     // Indexed by the change number that Draw takes, so the order must follow the cases there.
-    const char* changes[] = {"nothing", "texture name", "texture rectangle", "quad position",
-                             "colour",  "text",         "text position",     "a call missing"};
-    for (int change = 0; change < 8; ++change) {
+    const char* changes[] = {"nothing",       "texture name",   "texture rectangle",
+                             "quad position", "colour",         "text",
+                             "text position", "a call missing", "plain, not opaque",
+                             "EndGui earlier"};
+    for (int change = 0; change < 10; ++change) {
         SCOPED_TRACE(changes[change]);
         cGuiFrame next;
         next.Record([this, change] { Draw(change); });
